The distance volume benchmarks measure one sphere of 1,984 triangles and vary only the grid. The advantage of the triangle hierarchy over the plain loop depends on the triangle count, so the results cannot show how any of the three forms scales with the mesh. Please let them also run on coarser and finer spheres, and have the results state the triangle count. The cost of building the hierarchy should be measured separately. Keep the present grid and mesh combinations; their reported names may gain the mesh fineness after the grid size. Update the opening description to match.

The mesh is fixed in `Scene`: its `sphere` member is always `MeshTest::uvSphere(20.f, 32, 32)`, and the constructor takes only the grid size `n`. All three registrations pass a single argument, 64 or 128, so the number of voxels is the only quantity that varies. The opening comment also describes a single mesh of 1,984 triangles.

That leaves out the more interesting axis. The plain loop calls `bruteForceDistance`, which visits every triangle for every voxel, so its cost grows in proportion to the triangle count. A hierarchy should grow much more slowly, and that is the reason to have one. With a single mesh the benchmark gives one ratio between the two, and nothing tells a reader whether that ratio holds for a coarse or a fine surface.

I make the sphere's fineness a second benchmark argument and hand it to `Scene` next to `n`. The same number serves as segments and rings, so a fineness of s gives 2·s·(s − 1) triangles, because that is the count `uvSphere` documents for equal arguments. The values 16, 32, 64 and 128 therefore give 480, 1,984, 8,064 and 32,512 triangles, with 32 reproducing today's mesh exactly. The radius stays at 20 mm, so the surface sits in the same place in the grid and only its tessellation changes.

Another option is to add separate benchmark functions for other meshes, which would leave today's case names untouched. It would also duplicate the timing loops, and copies of a loop tend to drift apart until they no longer measure the same thing. With one function per form and two arguments, every mesh goes through the same loop. The price is in the names: `BM_DistanceGpu/64` becomes `BM_DistanceGpu/64/32`, followed by the real-time suffix. I leave out `ArgNames`, so the old text remains the beginning of the new name and a filter on that beginning still selects the case. Stored results that are matched by the full name need the new one.

I do not want the full product of grids and meshes, because the plain loop becomes expensive. Its largest case today is 128³ voxels against 1,984 triangles, about 4.2 billion triangle tests. The finest sphere on the 64³ grid needs 262,144 × 32,512, about 8.5 billion, which is roughly twice that and still bearable with `Iterations(1)`. The finest sphere on the 128³ grid would need about 68 billion. So the grid sweep keeps fineness 32 and the mesh sweep keeps 64 voxels per axis. All three forms get the same five cases, so every hierarchy or GPU result has a reference at the same arguments.

The fineness is a poor label for a reader who wants to plot cost against mesh size, so each result also carries a `triangles` counter taken from `numberOfTriangles()`. The `voxels/s` rate is currently spelled out separately in each of the three benchmarks, and adding a second counter to each copy would make that worse. I put both counters into one helper that takes the scene. It uses `pixelCount()` of the scene's grid, which is n·n·n for these cubic single-channel grids, so the rate keeps its meaning.

As an example, take the arguments 64 and 128. Under the present lines the second value has no effect, since `Scene` reads only `range(0)` and the sphere has 1,984 triangles whatever is registered. Under the new lines `Scene` receives 64 and 128, the sphere has 32,512 triangles, and the result reports that number beside the rate over 262,144 voxels per iteration. For the arguments 64 and 32 the scene is the one that `Arg(64)` gives today, and `triangles` reads 1984.

Finer meshes also bring the construction of the hierarchy into play. `BM_DistanceHierarchyCpu` creates a new `DistanceVolumeAlgorithm` in each iteration, so its time probably includes building the tree, and the GPU form probably builds one per call as well. The plain loop creates its `TriangleBvh` once, outside the timed part. On a small grid with many triangles the build could take a visible share, and the whole-volume numbers alone cannot separate it from the queries.

I therefore time the build by itself, from `worldTriangles` to the finished `nodes()`. It needs no grid, so its only argument is the fineness. I considered pausing the timer while the triangle list is prepared, because the constructor takes that list by value. Pausing has its own overhead, which matters for a mesh of 480 triangles, and collecting the corners is part of what a caller has to pay anyway. Both steps stay inside the timed loop. This benchmark reports in microseconds, as the small meshes would be awkward to read in milliseconds.

The change to `Scene` is small but affects how the mesh is made. `sphere` moves from a default member initialiser to the constructor's initialiser list, where the returned `Mesh` is still constructed in place, so no copy or move of `Mesh` is required. `explicit` loses its purpose with two required arguments and goes away. The opening comment has to change too, since its single mesh and single grid would be false; it now explains both arguments and gives the triangle counts.

There is no pass or fail assertion to add to a benchmark, but a short run can confirm the wiring. The `triangles` counter should read 480, 1984, 8064 and 32512 for the four finenesses, in the build benchmark as well as in the volume benchmarks. The cases 64/32 and 128/32 should agree with the former 64 and 128 cases within normal noise. I would check these before reading anything into the scaling curves.

@@ -1,7 +1,10 @@
-// Speed of the distance volume of a closed sphere mesh of 1,984 triangles (radius 20 mm) on a grid of 128^3
-// voxels (0.4 mm): the CPU form with its triangle hierarchy (OpenMP over the slices), a plain loop over
-// every triangle for every voxel (OpenMP over the slices, the reference), and the GPU form (compute shader
-// walking the same hierarchy, atomic minima in an R32UI scratch). Thread counts: OMP_NUM_THREADS for the CPU
+// Speed of the distance volume of a closed sphere mesh (radius 20 mm) on a cubic grid 51.2 mm wide: the CPU
+// form with its triangle hierarchy (OpenMP over the slices), a plain loop over every triangle for every voxel
+// (OpenMP over the slices, the reference), and the GPU form (compute shader walking the same hierarchy, atomic
+// minima in an R32UI scratch). The building of the hierarchy is also timed on its own.
+// Arguments: voxels per axis, then the fineness s of the sphere (the build takes the fineness only); s segments
+// and s rings give 2 s (s - 1) triangles: 480 for 16, 1,984 for 32, 8,064 for 64 and 32,512 for 128.
+// Thread counts: OMP_NUM_THREADS for the CPU
 // code, LP_NUM_THREADS for a software renderer. Example:
 //   LP_NUM_THREADS=8 OMP_NUM_THREADS=8 bench_MeshDistanceVolumeBench
 
@@ -26,13 +29,15 @@
 {
 	constexpr unsigned kR32UI = 0x8236;
 
+	/// A sphere of `fineness` segments and as many rings in a cubic grid of n voxels per axis.
 	struct Scene
 	{
-		Mesh sphere = MeshTest::uvSphere(20.f, 32, 32);
+		Mesh sphere;
 		ImageDescriptorWorld grid;
 		std::unique_ptr<SharedImageSet> reference;
 
-		explicit Scene(int n)
+		Scene(int n, int fineness)
+			: sphere(MeshTest::uvSphere(20.f, fineness, fineness))
 		{
 			ImageDescriptor d(PixelType::Float, n, n, n, 1);
 			d.spacing = Eigen::Vector3d::Constant(51.2 / n);
@@ -43,9 +48,17 @@
 		}
 	};
 
+	/// The voxels computed per second and the number of triangles of the mesh.
+	void reportCounters(benchmark::State& state, const Scene& scene)
+	{
+		state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * double(scene.grid.pixelCount()),
+			benchmark::Counter::kIsRate);
+		state.counters["triangles"] = double(scene.sphere.numberOfTriangles());
+	}
+
 	void BM_DistanceHierarchyCpu(benchmark::State& state)
 	{
-		Scene scene(int(state.range(0)));
+		Scene scene(int(state.range(0)), int(state.range(1)));
 		for (auto _ : state)
 		{
 			DistanceVolumeAlgorithm a(&scene.sphere, scene.reference.get());
@@ -53,14 +66,13 @@
 			a.compute();
 			benchmark::DoNotOptimize(a.takeOutput());
 		}
-		state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0) * state.range(0) * state.range(0)),
-			benchmark::Counter::kIsRate);
+		reportCounters(state, scene);
 	}
 
 	/// The reference: every triangle for every voxel.
 	void BM_DistanceBruteForceCpu(benchmark::State& state)
 	{
-		Scene scene(int(state.range(0)));
+		Scene scene(int(state.range(0)), int(state.range(1)));
 		const TriangleBvh all(DistanceVolumeAlgorithm::worldTriangles(scene.sphere));
 		const int n = int(state.range(0));
 		const Eigen::Matrix4d toWorld = scene.grid.pixelToWorldMatrix();
@@ -75,13 +87,13 @@
 							float(all.bruteForceDistance((toWorld * Eigen::Vector4d(x, y, z, 1.0)).hnormalized()));
 			benchmark::DoNotOptimize(out.data());
 		}
-		state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * double(n) * n * n, benchmark::Counter::kIsRate);
+		reportCounters(state, scene);
 	}
 
 	void BM_DistanceGpu(benchmark::State& state)
 	{
 		Bench::environment();
-		Scene scene(int(state.range(0)));
+		Scene scene(int(state.range(0)), int(state.range(1)));
 		const int n = int(state.range(0));
 		SharedImage scratch(std::make_unique<GlImage>(PixelType::UInt, n, n, n, 1, kR32UI, nullptr));
 		SharedImage target(std::make_unique<GlImage>(scene.grid.descriptor()));
@@ -91,12 +103,31 @@
 				state.SkipWithError("GPU distance failed");
 			GL::finish();
 		}
-		state.counters["voxels/s"] = benchmark::Counter(double(state.iterations()) * double(n) * n * n, benchmark::Counter::kIsRate);
+		reportCounters(state, scene);
+	}
+
+	/// The hierarchy on its own, from the mesh to the finished nodes; no grid takes part.
+	void BM_HierarchyBuild(benchmark::State& state)
+	{
+		const int fineness = int(state.range(0));
+		const Mesh sphere = MeshTest::uvSphere(20.f, fineness, fineness);
+		for (auto _ : state)
+		{
+			const TriangleBvh hierarchy(DistanceVolumeAlgorithm::worldTriangles(sphere));
+			benchmark::DoNotOptimize(hierarchy.nodes().data());
+		}
+		state.counters["triangles"] = double(sphere.numberOfTriangles());
 	}
 }
 
-BENCHMARK(BM_DistanceHierarchyCpu)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DistanceBruteForceCpu)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_DistanceGpu)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two grids with the sphere of fineness 32, then the other spheres on the small grid only: the plain loop
+// would take too long with the finest sphere on the large one.
+BENCHMARK(BM_DistanceHierarchyCpu)->Args({64, 32})->Args({128, 32})->Args({64, 16})->Args({64, 64})->Args({64, 128})
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceBruteForceCpu)->Args({64, 32})->Args({128, 32})->Args({64, 16})->Args({64, 64})->Args({64, 128})
+	->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DistanceGpu)->Args({64, 32})->Args({128, 32})->Args({64, 16})->Args({64, 64})->Args({64, 128})
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HierarchyBuild)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
